Make SVG to EMF conversion deliver either a complete new EMF or a clear failure. Today Inkscape writes straight over the requested EMF, and its success answer is taken on trust. A run that stops halfway can ruin a good earlier picture, and a run that reports success without writing anything passes off the earlier picture as the new one. The earlier EMF should survive a failed conversion, and a missing or empty result should raise the existing "Не удалось сконвертировать SVG в EMF" RuntimeError with the reason as its cause. These pictures go into Word documents, where a stale one is easily missed.

`convert_svg_to_emf` checks that the SVG exists, builds an `InkscapeConverter`, and passes `emf_path` directly to `svg_to_emf`. If that call returns false, it throws a `RuntimeError`; if it returns true, the function simply ends. Nothing looks at the EMF itself. The contract of `svg_to_emf` says that the exit status alone decides, so true means only that Inkscape ended with a good status, not that a picture exists.

Two problems follow. First, Inkscape works on the final file, so a run that is stopped at the time-out or fails midway may already have damaged an EMF from an earlier conversion. Second, a run that exits cleanly without writing anything is reported as success, and any older file under that name is then used as if it were new. The Word image converter calls this function for its pictures, so the result would be an outdated drawing in a document with no error to point at it.

I let Inkscape write to a draft beside the requested file and rename the draft over the target only once it has been checked. `SVGRenderer::save` already writes its SVG through a temporary file and a rename, so both conversions then behave alike. The draft belongs in the same folder because a rename is only dependable within one file system. I keep `.emf` as its last extension, since Inkscape probably uses the extension to choose the output format. For `node.emf` the draft is `node.new.emf`.

I considered keeping the direct write and checking the EMF afterwards. A plain existence check cannot tell a new file from an old one. Comparing modification times depends on the timestamp resolution of the file system, and neither check protects the old picture from a partial write. Deleting the old EMF before the run would expose a missing result, but it would also lose a good picture whenever Inkscape fails. The draft solves both problems with one mechanism.

Cleanup has to happen on every way out, so a small class, `EmfDraft`, owns the draft and removes it in its destructor. After a successful rename there is nothing left to remove, and that is harmless because removal uses the `std::error_code` overload. The constructor also removes a draft left by a process that was killed, because otherwise that leftover could pass for the current result. I create the draft after `InkscapeConfig`, so a missing SVG or a missing Inkscape still gives its `FileNotFoundError` before any file is touched.

Suppose `node.emf` holds 40000 bytes from an earlier run, and Inkscape exits with status 0 but writes nothing. Under the present lines the function returns normally and the old 40000 bytes are taken as the new picture. Under the new lines `file_size` fails for `node.new.emf`, the caller gets a `RuntimeError`, and `node.emf` keeps its 40000 bytes. If Inkscape instead leaves 1000 bytes and then exits with an error, those bytes are in `node.new.emf`; they are deleted, and the same `RuntimeError` is thrown as today.

The message stays "Не удалось сконвертировать SVG в EMF: " followed by the SVG path in all of these cases. When Inkscape itself fails, the error has no cause, as now, because the reason is in the log. When the draft is missing, empty or cannot be renamed, nothing has logged a reason, so `rethrow_as` attaches the exception as the cause. The rename can fail when another program holds the old EMF open, which is probably most likely on Windows. I use the throwing overload of `rename` there, so the system error itself becomes the cause.

Tests should use a stand-in program in place of Inkscape and start with an existing EMF of known content. One that exits with 0 and writes nothing, and one that exits with 0 and creates an empty file, should both give the `RuntimeError` with a cause. One that writes some bytes and exits with an error should give it without a cause. In all three cases the old content must be intact and no `.new.emf` file may remain. A successful run should replace the old content and leave no draft either. The check is only for presence and a size above zero; it does not validate the EMF format.

@@ -5,9 +5,12 @@
  * scale is known, because the room a small text takes depends on it. The strategy answers false
  * and keeps the exception; convert_to_svg then throws a RuntimeError with that exception as its
  * cause.
+ * convert_svg_to_emf lets Inkscape write a draft beside the EMF asked for and renames it into place
+ * once it is there and not empty, so a failed conversion leaves an earlier EMF as it was.
  */
 #include "infrastructure/dxf/converter.h"
 
+#include <system_error>
 #include <tuple>
 
 #include "core/error/error.h"
@@ -22,6 +25,40 @@
 
 namespace velto::dxf {
 namespace {
+
+// The file Inkscape writes to, "node.new.emf" for "node.emf": in the same folder, so that the rename
+// stays within one file system, and still ending in .emf, which names the format. Removed at the end
+// unless it was published.
+class EmfDraft {
+ public:
+  explicit EmfDraft(const std::filesystem::path& emf_path) : emf_path_(emf_path), path_(emf_path) {
+    path_.replace_extension(".new.emf");
+    // A draft left by a killed run must not pass for the result of this one.
+    discard();
+  }
+  ~EmfDraft() { discard(); }
+  EmfDraft(const EmfDraft&) = delete;
+  EmfDraft& operator=(const EmfDraft&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Puts the draft in the place of the EMF; throws when there is no draft, an empty one, or when the
+  // rename fails.
+  void publish() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    if (error || size == 0) throw RuntimeError("Inkscape не создал EMF файл или оставил его пустым");
+    std::filesystem::rename(path_, emf_path_);
+  }
+
+ private:
+  void discard() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path emf_path_, path_;
+};
 
 auto converter_logger() {
   static auto log = log::get("velto.infrastructure.dxf.converter");
@@ -100,9 +137,17 @@
   if (!std::filesystem::is_regular_file(svg_path, error))
     throw FileNotFoundError("SVG файл не найден: " + text::path_text(svg_path));
   const InkscapeConverter converter{InkscapeConfig(inkscape_path)};
+  const EmfDraft draft(emf_path);
+  const std::string failure = "Не удалось сконвертировать SVG в EMF: " + text::path_text(svg_path);
   // A missing timeout is handed on as 0 seconds.
-  if (!converter.svg_to_emf(svg_path, emf_path, timeout.value_or(std::chrono::seconds(0))))
-    throw RuntimeError("Не удалось сконвертировать SVG в EMF: " + text::path_text(svg_path));
+  if (!converter.svg_to_emf(svg_path, draft.path(), timeout.value_or(std::chrono::seconds(0))))
+    throw RuntimeError(failure);
+  // A good exit status does not promise a file: publish() looks at the draft itself.
+  try {
+    draft.publish();
+  } catch (const std::exception&) {
+    rethrow_as(RuntimeError(failure));
+  }
 }
 
 }  // namespace velto::dxf
